An icon file usually holds the same picture at several sizes. When a caller allows fewer pixels than the program's own maximum, as a preview may, readIcon refuses the whole file as soon as one size is beyond that limit, even if a smaller one would fit. It should give the largest picture within the caller's limit, and of equally large ones the deepest. If none fits, it should still fail as too large. A damaged picture, or one beyond the program's maximum, must still refuse the file. Reading with the default limits must not change.

The loop in decode describes every directory entry, calls checkPictureSize on the entry's width and height with the caller's limits, and only then compares areas. checkPictureSize throws PictureTooLarge, so the limit never takes part in the choice: the first entry beyond it ends the read. That is reasonable when the limit is the most the program can hold, but ReadLimits also lets a caller ask for less, and its own comment gives a preview as the reason. An icon is the one format here where a smaller version of the picture is normally in the same file.

Take an icon with a 256 x 256 and a 48 x 48 image, read with maxPixels at 10,000. Today 256 x 256 is 65,536 pixels, so checkPictureSize throws and the caller gets "Picture too large: 256 x 256", whichever entry comes first. With the change, the large entry is passed over, the 48 x 48 entry with its 2,304 pixels becomes best, and that image is decoded. With the default limit of 2^28 pixels both entries fit and the 256 x 256 one wins, as it does now.

Two limits are mixed up here, and I want to separate them. A claim beyond what the program can hold at all marks a file that should be refused, while a claim beyond a caller's smaller limit only says that this image is not the one to use. So the loop describes and checks entries against a default ReadLimits, which still throws, and then compares the claim with limits.maxPixels and continues when it is larger. With default limits the two bounds are the same number, so the second test never skips anything that passed the first.

The simplest alternative is to catch PictureTooLarge around describe and the check, and move on to the next entry. I decide against it because it would also forgive claims beyond the program's maximum, and because a file can have many entries, each of which would cost an exception. Stopping the search at the first entry that fits would be wrong too, since a larger one that also fits may follow.

The bitmap case needs care. A bitmap has a size in its own header besides the one in the directory, and describe probably checks both against the limits it is given; that has to be confirmed. Since describe now receives the program's limits, the header's claim would otherwise escape the caller's smaller limit. Entry therefore carries claimedWidth and claimedHeight, the larger of the two sizes by area, and the skip test uses those. A bitmap decoded at 16 x 16 whose header says 200 x 200 is still not used under a limit of 10,000 pixels. A PNG image has only one size, so its claim is simply that size.

When nothing fits, best.index is still -1 after the loop, and decode would then compute an entry position from it, so this case must throw. I keep the first image that was too large and throw PictureTooLarge with its claimed size. With images of 256 x 256 and 128 x 128, in that order, and the same limit of 10,000, the message names 256 x 256, just as it does today. The count is known to be nonzero before the choice starts, so there is always such an image to name.

One difference follows from looking at every entry. Under a smaller limit, a file with an oversized image followed by a damaged one now reports the damage, where the size used to be reported first. I think that is right: damage refuses the file under any limit, and an icon should not become acceptable just because a caller asks for a small picture.

The choice has enough rules of its own now to stand in a function, choose, which leaves decode with the file checks and the decoding. Tests should pin down the two-size icon in both orders under a small limit, the failure when neither fits, equal sizes with different depths under that limit, the bitmap header that claims too much, and a damaged entry beside a good small one. One read with default limits should confirm that the largest image still wins.

@@ -33,6 +33,9 @@
     std::int64_t width, height;  // as the decoder will make it
     int depth;                   // bits per pixel of the stored image
     bool png;
+    // The largest size the image claims: a bitmap's own header can say more than the
+    // directory, whose size is the one decoded.
+    std::int64_t claimedWidth, claimedHeight;
 };
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -64,7 +67,9 @@
         const int bitDepth = image[24];
         const int colourType = image[25];
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-        return {index, be32(image + 16), be32(image + 20), bitDepth * channels, true};
+        const std::int64_t width = be32(image + 16);
+        const std::int64_t height = be32(image + 20);
+        return {index, width, height, bitDepth * channels, true, width, height};
     }
     if (bytes < 40) damaged(which + " is cut short");
     // Qt takes the size from the directory, or from the bitmap header where the directory
@@ -90,7 +95,32 @@
                                  (w * static_cast<std::uint64_t>(bits) + 31) / 32 * 4 * h +
                                  (w + 31) / 32 * 4 * h;
     if (needed > bytes) damaged(which + " is larger than the directory says");
-    return {index, width, height, bits, false};
+    const bool headerLarger = headerWidth * headerHeight > width * height;
+    return {index, width, height, bits, false, headerLarger ? headerWidth : width,
+            headerLarger ? headerHeight : height};
+}
+
+// The entry to read: the largest image within the caller's limit, of those the deepest; the
+// first of equals. Every entry is looked at, so a damaged one, or one beyond what the
+// program itself can hold, refuses the file however small the caller's limit is.
+Entry choose(const std::vector<std::uint8_t>& data, int count, const ReadLimits& limits) {
+    const ReadLimits programLimits{};
+    Entry best{-1, 0, 0, 0, false, 0, 0};
+    Entry tooLarge = best;  // the first image beyond the caller's limit
+    for (int i = 0; i < count; ++i) {
+        const Entry e = describe(data, i, programLimits);
+        checkPictureSize(e.width, e.height, programLimits);
+        if (e.claimedWidth * e.claimedHeight > limits.maxPixels) {
+            if (tooLarge.index < 0) tooLarge = e;
+            continue;
+        }
+        const std::int64_t area = e.width * e.height;
+        if (best.index < 0 || area > best.width * best.height ||
+            (area == best.width * best.height && e.depth > best.depth))
+            best = e;
+    }
+    if (best.index < 0) throw PictureTooLarge(tooLarge.claimedWidth, tooLarge.claimedHeight);
+    return best;
 }
 
 Picture decode(ByteSource& source, const ReadLimits& limits) {
@@ -103,16 +133,7 @@
     if (count == 0) throw IconError("The icon file holds no pictures");
     if (data.size() < 6 + 16 * static_cast<std::size_t>(count)) damaged("the file is cut short");
 
-    // The largest image, of those the deepest; the first of equals.
-    Entry best{-1, 0, 0, 0, false};
-    for (int i = 0; i < count; ++i) {
-        const Entry e = describe(data, i, limits);
-        checkPictureSize(e.width, e.height, limits);
-        const std::int64_t area = e.width * e.height;
-        if (best.index < 0 || area > best.width * best.height ||
-            (area == best.width * best.height && e.depth > best.depth))
-            best = e;
-    }
+    const Entry best = choose(data, count, limits);
 
     const std::uint8_t* entry = &data[6 + 16 * static_cast<std::size_t>(best.index)];
     const int width = static_cast<int>(best.width);
